The packing checker's own tests leave faults untried. No hand-made case has a box past the left or bottom edge, or fewer boxes than asked. Nothing damages a real sheet or roll packing to see whether the checker reports it. The table of generated packings accepts results that are sound but wasteful, and rolls whose width or overflow mark is wrong. Please cover these faults, and also a container that is too short by more than a rounding error. Otherwise a regression in the checker or the packers could pass unnoticed. All existing checks must stay.

The opening comment states the weakness itself: a fault that the checker overlooks in the hand-made cases would also pass in the table of generated packings. So the hand-made side has to try every kind of fault that the table relies on, and the table has to ask directly about anything the checker does not judge. I look for gaps on both sides.

The hand-made cases start with a box past the right edge and one above the top edge. The left and bottom edges have no counterpart. A checker that compares only the far side in x and only the near side in y would satisfy both present cases. I add a box at left -0.5 and a box at top 10.5 with height 5, which ends at 15.5 on a container 15 high. Both lie on sheet 1, clear of the sound box there, so only the edge can be reported.

The count is also tried in one direction. The last case puts five boxes against a quantity of 4, so a checker that complains only about surplus boxes passes. I reuse the same well-placed box with a quantity of 6. The comment above the table says that the last case turns the reasoning round. With two such cases that becomes false, so I reword it to cover both.

The decimal case shows that the checker tolerates a rounding error, but nothing shows that the tolerance is small. Its boxes span 1.2, and I check the same boxes against a container 1.19 wide. I choose a hundredth on purpose. The exact slack inside the checker is not something this test should fix, and a hundredth is far beyond any error that comes from adding 0.4 in doubles.

These cases all go through CheckBoxes. The table of generated packings calls CheckPackedBins and CheckPackedRoll, which first have to turn packed pieces into boxes. If that step misread an orientation or a margin, perfect hand-made boxes would not reveal it. I therefore want a test that takes real packings, damages one piece and expects a complaint from each of the two functions.

For that test I choose a 4 x 9 piece with a margin of 0.5, because its margin box is exactly 10 x 5. Six boxes cover 300 units of area, which is a full 20 x 15 sheet, and also a roll 15 wide with 20 of its length used. With no gap anywhere, turning a piece where it lies must push it over an edge or onto a neighbour. On a loosely filled sheet a turned piece could still lie well, and the expectation would depend on the layout.

The damage works on IPackedPiece, which both sheets and rolls hand out, so one small table of functions serves both. It moves a piece off the left edge, moves it off the top edge, turns it, or widens its margin by 1. GetPackedPieces returns a pointer to the piece that the packing holds, not to a copy, so the change is there when the checker reads the packing. Each damage gets a fresh packing, so no fault can hide another. Building a fake IPackedBins instead would need a whole class in the test and would exercise less of the real path.

Two faults do not belong to a single piece. A packing made for a 20 x 15 sheet is checked against a sheet 19 long, and a roll is told that it used 1 less of its length than it did. I also check both packings against quantities of 5 and 7. The undamaged packings are expected to pass first, so that the later complaints can be traced to the damage.

In the generated table, the sheet loop asserts of each packing only that it is not null and that the list of problems is empty. Soundness says nothing about waste. Take a 7 x 11.5 piece without margin on a 12 x 18 sheet. The better layout stands two pieces side by side, so 100 pieces need 50 sheets. A packer that put one piece on each of 100 sheets would still give an empty list and pass today. The new bound is (quantity + most - 1) / most, where most is the count of pieces that the better layout holds on a sheet. That gives 50 here, so 100 sheets would fail. I use an upper bound and not equality, because a packer that found a better layout should not fail this test.

The roll loop has a different gap. CheckPackedRoll receives the packing, the piece and the quantity, but not the roll width that was asked for. It can only use the sizes that the packing reports about itself, so a roll that came back wider than the material would look sound. I compare GetHeight with roll whenever the piece fits. I also require DidOverflow to be true exactly when no lying piece fits across the roll. The short margin side is the smallest extent a piece can have across the roll, so a piece that does not fit lying does not fit standing either.

For the used length I take plain columns of lying pieces as the limit, since TRollPacker chooses the shorter of those columns and a row layout. A 1 x 7 piece without margin on a roll 24 wide gives 24 pieces per column, so 100 pieces need 5 columns and at most 35 of length. One row of 100 lying pieces would use 700 and is still sound, so it passes today and would fail under the new limit. An overflowing piece has no such column, so the width and length checks are skipped for it.

I take CountFits and AtLeast from PackingArithmetic for these limits. A plain division would lose a piece where a decimal size fits exactly, and a strict comparison of lengths could fail on the last bit. The strategy header already brings that header in, but the test now uses it by name, so I include it directly. What remains to be confirmed by running the table is that each size meets the new limits; the packers' stated rules say that they should.

@@ -1,10 +1,11 @@
 /*
- * Tries the packing checker on hand-made boxes, sound and faulty, then uses it to judge what
- * TBinPacker and TRollPacker return over a table of sizes. The second test is only as strong as
- * the first: a fault the checker overlooks would pass there too.
+ * Tries the packing checker on hand-made boxes and on damaged packings, then uses it to judge
+ * what TBinPacker and TRollPacker return over a table of sizes. The last test is only as strong
+ * as the ones before it: a fault the checker overlooks would pass there too.
  */
 #include "Bin.h"
 #include "BinPacker.h"
+#include "PackingArithmetic.h"
 #include "PackingValidity.h"
 #include "MixedOrientationPackingStrategy.h"
 #include "Piece.h"
@@ -21,15 +22,18 @@
 
     struct Case { const char* fault; TPlacedBox extra; int quantity; };
     // Quantity 5 matches the four sound boxes plus the extra one, so only the extra box's place or
-    // size can be reported. The last case turns this round: its box lies well, but five boxes
-    // stand against four asked.
+    // size can be reported. The last two cases turn this round: their box lies well, but five
+    // boxes stand against four or six asked.
     const Case cases[] = {
+        {"outside the left edge", {1, -0.5, 5, 10, 5}, 5},
+        {"below the bottom edge", {1, 10, 10.5, 10, 5}, 5},
         {"outside the right edge", {0, 15, 10, 10, 5}, 5},
         {"above the top edge", {1, 10, -0.5, 10, 5}, 5},
         {"overlaps its neighbour", {0, 9, 1, 10, 5}, 5},
         {"on the same spot on the same sheet", {1, 0, 0, 10, 5}, 5},
         {"wrong size", {1, 10, 5, 10, 6}, 5},
         {"one box more than asked", {1, 10, 5, 10, 5}, 4},
+        {"one box fewer than asked", {1, 10, 5, 10, 5}, 6},
     };
     for (const Case& c : cases) {
         auto boxes = sound;
@@ -41,10 +45,52 @@
     // In doubles 0.8 + 0.4 and 3 * 0.4 both come out just above 1.2, so the third box passes the
     // right and top edges by a rounding error.
     EXPECT_TRUE(PackingValidity::CheckBoxes(decimal, 1.2, 0.4, 0.4, 0.4, 3).isEmpty());
+    // A sheet too short by a hundredth is no rounding error.
+    EXPECT_FALSE(PackingValidity::CheckBoxes(decimal, 1.19, 0.4, 0.4, 0.4, 3).isEmpty());
+}
+
+TEST(PackingValidity, FindsDamageDoneToPackedSheetsAndRolls)
+{
+    // The margin box is 10 x 5, so six fill a 20 x 15 sheet, or 20 of a roll 15 wide, without a
+    // gap: a piece turned where it lies must cross an edge or cover a neighbour.
+    const auto bin = std::make_shared<TBin>(15, 20);
+    const auto piece = std::make_shared<TPiece>(4, 9, 0.5);
+    const auto packSheet = [&] { return TBinPacker().Pack(bin, piece, 6); };
+    const auto packRoll = [&] { return TRollPacker().Pack(15, piece, 6, true); };
+    ASSERT_TRUE(PackingValidity::CheckPackedBins(packSheet().get(), *bin, *piece, 6).isEmpty());
+    ASSERT_TRUE(PackingValidity::CheckPackedRoll(packRoll().get(), *piece, 6).isEmpty());
+
+    for (const int quantity : {5, 7}) {
+        EXPECT_FALSE(PackingValidity::CheckPackedBins(packSheet().get(), *bin, *piece, quantity).isEmpty()) << quantity;
+        EXPECT_FALSE(PackingValidity::CheckPackedRoll(packRoll().get(), *piece, quantity).isEmpty()) << quantity;
+    }
+    // Sound pieces on a sheet, or a used length of roll, that is too short for them.
+    EXPECT_FALSE(PackingValidity::CheckPackedBins(packSheet().get(), TBin(15, 19), *piece, 6).isEmpty());
+    const auto shortRoll = packRoll();
+    shortRoll->SetWidth(shortRoll->GetWidth() - 1);
+    EXPECT_FALSE(PackingValidity::CheckPackedRoll(shortRoll.get(), *piece, 6).isEmpty());
+
+    struct Damage { const char* fault; void (*apply)(IPackedPiece&); };
+    const Damage damages[] = {
+        {"moved off the left edge", [](IPackedPiece& p) { p.SetLeft(-1); }},
+        {"moved off the top edge", [](IPackedPiece& p) { p.SetTop(-1); }},
+        {"turned where it lies",
+         [](IPackedPiece& p) { p.SetOrientation(p.GetOrientation() == oHorizontal ? oVertical : oHorizontal); }},
+        {"wider margin", [](IPackedPiece& p) { p.SetMargin(p.GetMargin() + 1); }},
+    };
+    for (const Damage& d : damages) {
+        const auto sheets = packSheet();
+        d.apply(*sheets->GetPackedBins(0)->GetPackedPieces(0));
+        EXPECT_FALSE(PackingValidity::CheckPackedBins(sheets.get(), *bin, *piece, 6).isEmpty()) << d.fault;
+        const auto roll = packRoll();
+        d.apply(*roll->GetPackedPieces(0));
+        EXPECT_FALSE(PackingValidity::CheckPackedRoll(roll.get(), *piece, 6).isEmpty()) << d.fault;
+    }
 }
 
 // Sheet and roll packings over a generated table of sizes, margins and
-// quantities are always sound.
+// quantities are always sound, and take no more sheets or length of roll
+// than the plain layouts need.
 TEST(PackingValidity, GeneratedSheetAndRollPackingsAreSound)
 {
     const std::pair<double, double> sheets[] = {{12, 18}, {18, 24}, {24, 36}, {48, 96}, {60, 120},
@@ -85,6 +131,9 @@
                         const QStringList problems = PackingValidity::CheckPackedBins(result.get(), *bin, *piece, quantity);
                         ASSERT_TRUE(problems.isEmpty()) << a << "x" << b << " m" << margin << " on " << h << "x" << w
                                                         << " q" << quantity << ": " << problems.join(QLatin1String("; ")).toStdString();
+                        // A sound packing may still waste sheets, which the checker does not judge.
+                        ASSERT_LE(result->GetCount(), (quantity + most - 1) / most)
+                            << a << "x" << b << " m" << margin << " on " << h << "x" << w << " q" << quantity;
                         ++packed;
                     }
                 }
@@ -94,6 +143,19 @@
                     for (const int quantity : {1, 7, 100, 1000}) {
                         const auto result = TRollPacker().Pack(roll, piece, quantity, true);
                         ASSERT_TRUE(result);
+                        // The checker takes the roll's sizes from the packing itself, so they are
+                        // held against the roll asked for here. No lying piece across the roll
+                        // means that a standing one does not fit either.
+                        const int perColumn = PackingArithmetic::CountFits(roll, piece->GetShortMargin());
+                        ASSERT_EQ(result->DidOverflow(), perColumn == 0)
+                            << a << "x" << b << " m" << margin << " on roll " << roll << " q" << quantity;
+                        if (perColumn > 0) {
+                            ASSERT_DOUBLE_EQ(result->GetHeight(), roll);
+                            // Plain columns of lying pieces are the longest the packer may settle for.
+                            const double longest = (quantity + perColumn - 1) / perColumn * piece->GetLongMargin();
+                            ASSERT_TRUE(PackingArithmetic::AtLeast(longest, result->GetWidth()))
+                                << a << "x" << b << " m" << margin << " on roll " << roll << " q" << quantity;
+                        }
                         const QStringList problems = PackingValidity::CheckPackedRoll(result.get(), *piece, quantity);
                         ASSERT_TRUE(problems.isEmpty()) << a << "x" << b << " m" << margin << " on roll " << roll
                                                         << " q" << quantity << ": " << problems.join(QLatin1String("; ")).toStdString();
